When one of the scan or replacement checks in this host fails, the output is only the check's title. It does not say which lines the scanner listed or what text came back, so the only way to find out is to attach a debugger to a 32-bit process. Make each failed scan or replacement check also report what was expected and what was received, including a null answer or a list too long for the host to copy. Replaced texts can hold lone surrogates, so they must stay readable on any console. Keep one line per failed check, and keep the exit code and passing output unchanged.

The host compares two kinds of answer: the list of lines from a scan, and the text from a replacement. Both comparisons end in an int. `scan_gives` returns the result of one long condition, and `replace_gives` returns `same`. `check` receives only that int and a title, so by the time something is printed, the answer itself is gone. The title is all that a failing run leaves behind.

That loses the most useful fact. In `scan_gives`, a null list, a wrong count and a wrong line number all become the same 0. In `replace_gives`, a null answer returns 0 early, and a text that differs in one unit also gives 0. These are different faults: a null answer points at the call or at the library's allocation, while a wrong line points at the parser. Whoever reads the output should be able to tell them apart.

The values are still at hand inside the two functions, so that is where the report belongs. I turn them into `check_scan` and `check_replace`, which take the title as a last argument and report their own failure. The alternative is to keep the int results and store the last answer in a static for `check` to print. Then an ordinary check such as the one on `DispCallFunc`'s status could print an answer that belongs to some other call, so I prefer to pass the title down.

The output should stay at one line per failed check, as the comment at the top promises. `check` currently prints the title and the newline together, which leaves no room for anything after the title. I split off a small `fail` that prints `FAILED: ` and the title and increments `failures`, and whoever calls it ends the line. `check` calls `fail` and then prints the newline, so plain checks produce the same characters as before.

For a scan I print the lines in brackets. Take `vb_lines`, which is `{2, 1, 4}`, and suppose the scanner answers with the list 2, 1, 5. Today the output is `FAILED: parse_vb: lines 1 and 4` and nothing more. With the change it is `FAILED: parse_vb: lines 1 and 4; expected [1 4], got [1 5]`. The leading count is not printed, because the number of entries in the brackets already shows it. An empty list prints as `[]`, which matters for the two checks that expect `no_lines`.

The count needs care. The scan copies the whole list only when `count >= 0 && count < 16`, because `lines` has 16 elements and the first holds the count. For any other count `lines` stays zeroed, so printing it would show invented zeros, and indexing it by `count` could run past its end. `print_lines` therefore tests the same range and otherwise prints only the count: an answer of 20 reads as `a count of 20`. A null list never reaches `print_lines`, since `check_scan` prints `a null list` for it, which keeps it distinct from `[]`.

Replaced texts are harder to print. One of the existing checks expects a surrogate pair and a lone surrogate in the result, and `printf` with a wide string format depends on the locale and can stop at such a unit. I print unit by unit instead: printable ASCII as it is, and everything else as `\x` followed by four hex digits. That is also how the expected text is written in this source, so the two can be compared by eye. Quotes and backslashes are escaped the same way, so that the end of the text and the escapes are never in doubt.

Take the surrogate check as an example, and suppose the library turned the lone surrogate into U+FFFD. Today the output is only the title about a surrogate pair as the word and a lone surrogate kept. With the change the line continues with `; expected L"x b \xD835\xDCB3y \xDC00", got L"x b \xD835\xDCB3y \xFFFD"`. The faulty unit is visible at once, and the pair before it is shown to be intact.

A null replacement takes the same path. `fail_text` accepts a null pointer for the received text and prints `a null text`, so the early exit in `check_replace` still names what was expected. An empty text prints as `L""`, so the two cannot be confused. The early exit also still skips the length measurement and the call to `free_string`, as it does today.

Order matters in two places. `check_scan` prints after `ReleaseMutex`, so its report is not written while the lock is held, and it works from the copied `lines`, not from the library's memory. `check_replace` gives the library's copy back first and prints from `result`, the host's own BSTR, so `SysFreeString(result)` has to come after the report. The received length is passed along explicitly, while the expected length comes from `wcslen`.

The conditions that decide a pass do not move. The scan still needs a non-null list, an equal count and equal bytes over `4 * (count + 1)`. The replacement still needs equal length and equal units; I only write that condition in its negated form. Every check keeps its title, its inputs and its expected value, and the call to `parser_clear` stays between the same two scans. A passing run never reaches the new printing code.

Because this program is itself the test, the new paths only run when something is wrong. I would try them by temporarily giving an expectation a wrong value, once for a scan and once for the surrogate replacement, and reading the resulting line. The points to confirm are that each failure is still counted once, that it stays on a single line, and that a count outside the copied range prints no line numbers. The comment at the top also needs to mention the expected and received values.

@@ -10,7 +10,8 @@
  * replaced text measured with lstrlenW and given back through free_string;
  * scans under the named mutex the module takes.
  *
- * Prints one line per failed check and exits with 1 if there was any.
+ * Prints one line per failed check, with the expected and the received answer
+ * when a scan or a replacement failed, and exits with 1 if there was any.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -21,12 +22,55 @@
 static int failures;
 static LONG no_units; /* the module's mNoUnits */
 
+/* Counts a failed check and starts its line; the caller ends the line. */
+static void fail(const char *what)
+{
+    printf("FAILED: %s", what);
+    ++failures;
+}
+
 static void check(int passed, const char *what)
 {
     if (!passed) {
-        printf("FAILED: %s\n", what);
-        ++failures;
-    }
+        fail(what);
+        printf("\n");
+    }
+}
+
+/* A scan's lines as [1 4]; the count alone when check_scan copies no lines for it. */
+static void print_lines(LONG count, const LONG *lines)
+{
+    if (count < 0 || count >= 16) {
+        printf("a count of %ld", count);
+        return;
+    }
+    printf("[");
+    for (LONG i = 1; i <= count; ++i) printf("%s%ld", i > 1 ? " " : "", lines[i]);
+    printf("]");
+}
+
+/* A text as L"...": printable ASCII as it is, every other unit (and the quote
+ * and the backslash) as \xNNNN, so that lone surrogates show on any console. */
+static void print_text(const wchar_t *text, int length)
+{
+    printf("L\"");
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F && text[i] != L'"' && text[i] != L'\\') printf("%c", (char)text[i]);
+        else printf("\\x%04X", (unsigned)text[i]);
+    }
+    printf("\"");
+}
+
+/* The whole line of a failed replacement; `got` is NULL for a null answer. */
+static void fail_text(const char *what, const wchar_t *expected, const wchar_t *got, int length)
+{
+    fail(what);
+    printf("; expected ");
+    print_text(expected, (int)wcslen(expected));
+    printf(", got ");
+    if (got != NULL) print_text(got, length);
+    else printf("a null text");
+    printf("\n");
 }
 
 /* CallCdecl: the arguments as VT_I4 Variants, their types and addresses in
@@ -63,8 +107,8 @@
 };
 
 /* Scan: the list's count, then the whole list, copied out under the lock;
- * true when the lines are `expected` (count, then the lines). */
-static int scan_gives(HANDLE scan_lock, FARPROC scanner, BSTR text, const LONG *expected)
+ * the check `what` fails unless the lines are `expected` (count, then the lines). */
+static void check_scan(HANDLE scan_lock, FARPROC scanner, BSTR text, const LONG *expected, const char *what)
 {
     LONG lines[16] = {0};
     LONG count = 0;
@@ -76,22 +120,34 @@
         if (count >= 0 && count < 16) RtlMoveMemory(lines, (const void *)(INT_PTR)list, 4 * (count + 1));
     }
     ReleaseMutex(scan_lock);
-    return list != 0 && count == expected[0] && memcmp(lines, expected, 4 * (count + 1)) == 0;
-}
-
-/* CorvaleReplace: the copy measured and read, then given back. */
-static int replace_gives(const struct exports *library, BSTR text, BSTR find, BSTR with, const wchar_t *expected)
+    if (list != 0 && count == expected[0] && memcmp(lines, expected, 4 * (count + 1)) == 0) return;
+    fail(what);
+    printf("; expected ");
+    print_lines(expected[0], expected);
+    printf(", got ");
+    if (list != 0) print_lines(count, lines);
+    else printf("a null list");
+    printf("\n");
+}
+
+/* CorvaleReplace: the copy measured and read, then given back; the check
+ * `what` fails unless the text is `expected`. */
+static void check_replace(const struct exports *library, BSTR text, BSTR find, BSTR with, const wchar_t *expected,
+                          const char *what)
 {
     LONG arguments[3] = {units(text), units(find), units(with)};
     LONG replaced = call_cdecl(library->replace, VT_I4, 3, arguments);
-    if (replaced == 0) return 0;
+    if (replaced == 0) {
+        fail_text(what, expected, NULL, 0);
+        return;
+    }
     int length = lstrlenW((LPCWSTR)(INT_PTR)replaced);
     BSTR result = SysAllocStringLen(NULL, (UINT)length);
     RtlMoveMemory(result, (const void *)(INT_PTR)replaced, 2 * (SIZE_T)length);
     call_cdecl(library->free_string, VT_EMPTY, 1, &replaced);
-    int same = length == (int)wcslen(expected) && memcmp(result, expected, 2 * (size_t)length) == 0;
+    if (length != (int)wcslen(expected) || memcmp(result, expected, 2 * (size_t)length) != 0)
+        fail_text(what, expected, result, length);
     SysFreeString(result);
-    return same;
 }
 
 int main(void)
@@ -117,23 +173,23 @@
     BSTR c = SysAllocString(L"int main(void)\n{\n  if (x) {\n  }\n}\nvoid f() {\n}\n");
     BSTR empty = SysAllocString(L"");
     const LONG vb_lines[] = {2, 1, 4}, c_lines[] = {2, 1, 6}, no_lines[] = {0};
-    check(scan_gives(scan_lock, library.parse_vb, vb, vb_lines), "parse_vb: lines 1 and 4");
-    check(scan_gives(scan_lock, library.parse_c, c, c_lines), "parse_c: lines 1 and 6");
-    check(scan_gives(scan_lock, library.parse_vb, empty, no_lines), "parse_vb of an empty BSTR: none");
-    check(scan_gives(scan_lock, library.parse_c, NULL, no_lines), "parse_c of a null BSTR: none");
+    check_scan(scan_lock, library.parse_vb, vb, vb_lines, "parse_vb: lines 1 and 4");
+    check_scan(scan_lock, library.parse_c, c, c_lines, "parse_c: lines 1 and 6");
+    check_scan(scan_lock, library.parse_vb, empty, no_lines, "parse_vb of an empty BSTR: none");
+    check_scan(scan_lock, library.parse_c, NULL, no_lines, "parse_c of a null BSTR: none");
     call_cdecl(library.parser_clear, VT_EMPTY, 0, NULL);
-    check(scan_gives(scan_lock, library.parse_vb, vb, vb_lines), "parse_vb after parser_clear");
+    check_scan(scan_lock, library.parse_vb, vb, vb_lines, "parse_vb after parser_clear");
 
     BSTR text = SysAllocString(L"int a = a1 + a;");
     BSTR a = SysAllocString(L"a");
     BSTR b = SysAllocString(L"b");
     BSTR pair = SysAllocString(L"x \xD835\xDCB3 \xD835\xDCB3y \xDC00");
     BSTR script_x = SysAllocString(L"\xD835\xDCB3");
-    check(replace_gives(&library, text, a, b, L"int b = a1 + b;"), "replace: whole words only");
-    check(replace_gives(&library, text, a, NULL, L"int  = a1 + ;"), "replace with a null BSTR: removed");
-    check(replace_gives(&library, empty, a, b, L""), "replace in an empty BSTR: empty");
-    check(replace_gives(&library, pair, script_x, b, L"x b \xD835\xDCB3y \xDC00"),
-          "replace: a surrogate pair as the word, a lone surrogate kept");
+    check_replace(&library, text, a, b, L"int b = a1 + b;", "replace: whole words only");
+    check_replace(&library, text, a, NULL, L"int  = a1 + ;", "replace with a null BSTR: removed");
+    check_replace(&library, empty, a, b, L"", "replace in an empty BSTR: empty");
+    check_replace(&library, pair, script_x, b, L"x b \xD835\xDCB3y \xDC00",
+                  "replace: a surrogate pair as the word, a lone surrogate kept");
     LONG null_text = 0;
     call_cdecl(library.free_string, VT_EMPTY, 1, &null_text);  /* free_string(NULL) does nothing */
 
